The language tests leave much of what the text headers promise without a check. Add coverage for reading values from sections other than [Messages], loading a document when there is no regular file or an unreadable one, and filling a message's arguments. Counts with and without a number format need it too, as do reasons whose filled-in text is itself translatable, a reason looked up in an unreadable file, and the sentence for each cause of keeping an original. A regression there would show users wrong or missing text. The program's behaviour must not change.

The checks in this area concentrate on one path: a lookup through Translate, which ends in translateUserMessage. The FormatRules loop compares that result for each row. This is a good way to pin the parser as a user meets it, but a Translator lookup only asks the [Messages] section. The headers promise more than that, and I want those promises held by tests before someone reworks the parser, the formatter or the reason lookup.

The first gap is LanguageDocument::value. Its contract is an optional: an entry with an empty value gives an empty string, and a line without "=" gives nullopt. It also takes the section name as an argument, and the form translation probably depends on that for sections other than [Messages]. A small document with [Messages], [Translations] and a later [MESSAGES] exercises this directly. With it, Cancel must give "Abbrechen" in one section and "Zurück" in the other, although the resumed section repeats the key with "Zwei".

The same document lets me pin a limit of the case rule. The header says that names match without regard to ASCII letter case, so form.caption finds Form.Caption, while "öffnen" must not find "Öffnen". Someone who swaps in a locale-aware comparison would change this silently. The line Early=x before any header must not surface either, even when the caller asks for a section with an empty name.

LanguageDocument::load has its own contract: an empty path, a missing file and a folder all give an empty document. I check these on the document itself, because an English fallback in the Translator could hide a difference. One real file with a byte order mark and CRLF line ends follows, so that an always-empty load cannot satisfy the test.

The unreadable file is where two functions deliberately disagree. The present line expects translateUserMessage("Cancel") to throw std::runtime_error. The header says that translateReason gives the reason as it is when the file cannot be read. That makes sense, since a reason explains a failure and should not be replaced by a second one. For the same locked file, translateReason("Cancel") must therefore return "Cancel".

I keep both expectations in that one test, because the contrast is the point and the locked file is already set up there. LanguageDocument::load must also throw for it, which separates an unreadable file from a missing one at the lower level. A separate test would have to repeat the permission setup and the root check for little gain.

For the formatter, the neighbouring lines show that a German translation is accepted as "%s hat %u Bilder gefunden.", but they compare the template and not the filled text. The new table calls FormatMessage with arguments and compares the whole output. For example, "%s hat %u Bilder" with "a" and 3 must become "a hat 3 Bilder". Under the present lines nothing near there would notice if the two arguments came out swapped.

The remaining rows of that table are the edges. "%%s" gives a literal "%s" and consumes no argument. "%s und %s" with only "/p" leaves the second place empty. "%5d" is copied as written, because only the bare placeholders are known. An argument that itself contains "%s", such as a photo named "%s.jpg", must be inserted verbatim and the next argument must still land in its own place. I leave out a string passed for "%u", because the header does not say what happens then.

PlaceholderSignature decides whether a translation may be used at all, so three direct checks belong beside the table. The mixed format "100%% %s %n %" must give "s", because the escaped percent sign, the unknown sequence and the lone percent sign are not placeholders. A failure there points at the signature itself and not at a lookup that happened to fall back.

Counts need their own test. Translator::number is documented to give plain digits without a formatter, and otherwise to pass the number and the locale to the formatter. I use a formatter that joins the two with a colon. Without a language file, 1999 must give ":1999", and with Deutsch.lng it must give "de:1999". A real grouping formatter would only test the formatter, and it would hide which locale it received.

The same test clears the formatter at the end and expects "1999" again, with the German file still set. It also takes the largest int64_t value through the plain path, so that a narrowing to 32 bits would fail. I assert a locale only for German, because that is the one the header names; how the other files map to a locale still has to be checked before anyone pins it.

For reasons, the existing checks around that place use shipped files or no file. A small file of the test's own makes the recursion clear. With "writing %s failed: %s" and "disk full" translated, the reason "writing /p failed: disk full" must give "/p nicht geschrieben: Datenträger voll". An unknown inner text stays English inside a translated sentence. When the outer sentence is unknown, the whole reason stays as it is, even though "disk full" inside it has a translation.

KeptOriginal has four reasons, while the German and Italian sentences beside the new test belong to kPhotoNotFound. I do not want to pin exact wording for the other three, because I would be guessing it. The header says that the message is one line telling where the copy is and why. So the test requires the copy's path, no line break and no leftover "%s", and it requires four distinct sentences for the four reasons. It does this in English and in German.

For kUnreadable the photo path is empty, as the struct documents, so the test builds that case the same way and demands only the copy's path. None of this needs a change outside the tests. New tests stay in the suites LanguageFile, Translator and TranslateReason, and the opening comment has to mention the formatter and the counts. Its remark about how tests get their files also needs to allow for those that do not go through Translate.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-file parser (LanguageDocument, SanitizeUtf8), the Translator that looks user
- * messages and reasons up in a [Messages] section, and the check that a translation's placeholders
- * match those of its English key. Most tests write a .lng file into a TempDir and go through
+ * messages and reasons up in a [Messages] section and writes counts, the formatter that fills the
+ * messages (FormatMessage), and the check that a translation's placeholders match those of its
+ * English key. Tests that need a file of their own write it into a TempDir, some of them through
  * Translate, which builds a new Translator on each call, so no case sees another's state. Because
  * the Translator reads its file anew on every lookup, rewriting the same Test.lng between cases is
  * enough. The later tests load the shipped files under ORVEX_SOURCE_DIR/lang and pin exact
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "support/fixtures.h"
@@ -94,6 +99,44 @@
     for (const auto& c : cases) EXPECT_EQ(Translate(dir, c.file, c.message), c.expected) << c.name;
 }
 
+// The document is asked directly here, for any section: an empty value is an entry, while a line
+// without "=" is none.
+TEST(LanguageFile, ValueIsLookedUpInTheNamedSection) {
+    const auto doc = LanguageDocument::parse(
+        "Early=x\n[Messages]\nCancel=Abbrechen\nBlank=\nBare\nÖffnen=Open\n"
+        "[Translations]\nCancel=Zurück\nForm.Caption=Fenster\n"
+        "[MESSAGES]\nTag=Etikett\nCancel=Zwei\n");
+    struct Case {
+        std::string section;
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Messages", "Cancel", "Abbrechen"},  // the resumed section does not replace it
+        {"Translations", "Cancel", "Zurück"},
+        {"tRANSLATIONS", "form.caption", "Fenster"},
+        {"Messages", "Form.Caption", std::nullopt},
+        {"Messages", "Tag", "Etikett"},
+        {"Messages", "Blank", ""},
+        {"Messages", "Bare", std::nullopt},
+        {"Messages", "Öffnen", "Open"},
+        {"Messages", "öffnen", std::nullopt},  // only ASCII letters match in either case
+        {"", "Early", std::nullopt},
+        {"Other", "Cancel", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(doc.value(c.section, c.key), c.expected) << c.section << ": " << c.key;
+}
+
+TEST(LanguageFile, LoadWithoutARegularFileGivesAnEmptyDocument) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> paths = {std::filesystem::path(), dir / "Missing.lng", dir.path()};
+    for (const auto& p : paths) EXPECT_TRUE(LanguageDocument::load(p).entries().empty()) << p;
+    // A real file, so that a load which always gives nothing cannot pass.
+    const auto file = dir / "Test.lng";
+    WriteText(file, "\xEF\xBB\xBF[Messages]\r\nCancel=Abbrechen\r\n");
+    EXPECT_EQ(LanguageDocument::load(file).value("Messages", "Cancel"), "Abbrechen");
+}
+
 TEST(LanguageFile, InvalidUtf8BecomesReplacementCharacter) {
     // "\xC3" is cut off by the line end and "\xE2\x82" begins the next line's key, so the parse
     // meets bad bytes in both a value and a key.
@@ -156,6 +199,9 @@
     // The error comes from the lookup, not from setLanguageFile, because the file is read at
     // lookup time.
     EXPECT_THROW(lang.translateUserMessage("Cancel"), std::runtime_error);
+    EXPECT_THROW(LanguageDocument::load(file), std::runtime_error);
+    // A reason explains a failure already, so it comes back as it is rather than raise another.
+    EXPECT_EQ(lang.translateReason("Cancel"), "Cancel");
 }
 
 TEST(Translator, FileIsReadAfreshOnEveryCall) {
@@ -214,6 +260,32 @@
               "%s hat %u Bilder gefunden.");
 }
 
+// What the user finally reads: the chosen text with its arguments filled in.
+TEST(Translator, FormatterFillsPlaceholdersInOrder) {
+    struct Case {
+        std::string format;
+        std::vector<FormatArg> args;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"%s hat %u Bilder", {std::string("a"), int64_t{3}}, "a hat 3 Bilder"},
+        {"%u/%u", {int64_t{2}, int64_t{5}}, "2/5"},
+        {"%d", {int64_t{-7}}, "-7"},
+        {"100%% von %s", {std::string("/p")}, "100% von /p"},
+        {"%%s", {std::string("/p")}, "%s"},
+        {"%s und %s", {std::string("/p")}, "/p und "},  // no argument left: empty
+        {"%s %n", {std::string("/p")}, "/p %n"},
+        {"%5d", {int64_t{7}}, "%5d"},  // widths are not known and shown as written
+        {"kaputt %", {std::string("/p")}, "kaputt %"},
+        // A photo's name is no format, whatever it contains.
+        {"%s, %s", {std::string("%s.jpg"), std::string("b.jpg")}, "%s.jpg, b.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(PlaceholderSignature("%s hat %u Bilder"), "su");
+    EXPECT_EQ(PlaceholderSignature("100%% %s %n %"), "s");
+    EXPECT_EQ(PlaceholderSignature("%%s"), "");
+}
+
 TEST(Translator, Separator) {
     Translator lang;
     // Before any setSeparator the separator is empty.
@@ -238,6 +310,20 @@
     // Changing the caller's vector afterwards must not reach the stored list.
     other.push_back("x");
     EXPECT_EQ(lang.properties(), (std::vector<std::string>{"ThumbForm.Caption", "ThumbForm.Caption"}));
+}
+
+// The formatter here shows both things it is given, the locale before the colon.
+TEST(Translator, CountsGoThroughTheNumberFormat) {
+    Translator lang;
+    EXPECT_EQ(lang.number(1999), "1999");
+    EXPECT_EQ(lang.number(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    lang.setNumberFormat([](int64_t n, const std::string& locale) { return locale + ":" + std::to_string(n); });
+    EXPECT_EQ(lang.number(1999), ":1999");  // no language file, no locale
+    lang.setLanguageFile((std::filesystem::path(ORVEX_SOURCE_DIR) / "lang" / "Deutsch.lng").string());
+    EXPECT_EQ(lang.number(1999), "de:1999");
+    // Without a formatter the digits are plain again, whatever the language.
+    lang.setNumberFormat(nullptr);
+    EXPECT_EQ(lang.number(1999), "1999");
 }
 
 // The shipped translations keep every placeholder of their keys.
@@ -357,6 +443,40 @@
     EXPECT_EQ("disk full", none.translateReason("disk full"));
 }
 
+// A file of the test's own shows the steps apart: the sentence, then the texts filled into it.
+TEST(TranslateReason, FilledInTextsAreTranslatedInTurn) {
+    TempDir dir;
+    const auto file = dir / "Test.lng";
+    WriteText(file, "[Messages]\ndisk full=Datenträger voll\nwriting %s failed: %s=%s nicht geschrieben: %s\n");
+    Translator t;
+    t.setLanguageFile(file.string());
+    EXPECT_EQ(t.translateReason("writing /p failed: disk full"), "/p nicht geschrieben: Datenträger voll");
+    EXPECT_EQ(t.translateReason("writing /p failed: no idea"), "/p nicht geschrieben: no idea");
+    // An unknown sentence stays whole, although the file knows a part of it.
+    EXPECT_EQ(t.translateReason("reading /p failed: disk full"), "reading /p failed: disk full");
+}
+
+// Whatever the reason a copy was kept for, the user learns in one line where it is and why.
+TEST(TranslateReason, EveryReasonForAKeptOriginalHasItsOwnSentence) {
+    const std::filesystem::path lang = std::filesystem::path(ORVEX_SOURCE_DIR) / "lang";
+    for (const char* name : {"English.lng", "Deutsch.lng"}) {
+        Translator t;
+        t.setLanguageFile((lang / name).string());
+        std::set<std::string> sentences;
+        for (const auto reason : {KeptOriginal::kPhotoNotFound, KeptOriginal::kPhotoChanged,
+                                  KeptOriginal::kCannotPutBack, KeptOriginal::kUnreadable}) {
+            // An unreadable copy cannot say which photo it belongs to.
+            const std::string photo = reason == KeptOriginal::kUnreadable ? "" : "/photos/IMG_1.jpg";
+            const auto text = KeptOriginalMessage(t, KeptOriginal{"/state/orvex/keep-1", photo, reason});
+            EXPECT_NE(text.find("/state/orvex/keep-1"), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(text.find("%s"), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << name << ": " << text;
+            sentences.insert(text);
+        }
+        EXPECT_EQ(sentences.size(), 4u) << name;
+    }
+}
+
 // What recovery kept at start is said in the chosen language, naming the photo and the copy.
 TEST(TranslateReason, KeptOriginalsAtStartInTheChosenLanguage) {
     const std::filesystem::path lang = std::filesystem::path(ORVEX_SOURCE_DIR) / "lang";
